The worksheet layout tests write the start column of a grid cell out again for the weights, the runners' ratings, the totals and the runner numbers, sometimes as a formula and sometimes as its result. A reader has to work out that these numbers agree, and a layout change means finding them all. State that column rule once for these expectations, and keep every expected value as it is.

The expected screen and the expected field list describe the same grid, but each spells out its columns separately. The formula 21 + 6 * c places the ratings and the totals in both. The weight is a bare 21, the current field "n01" is a bare 27, and the runner numbers use 24 + 6 * k, with a separate 78 for the last one. All of these follow from one rule, which today appears only in a comment above the runner numbers. If the grid moved, several literals would have to change together, and 27 or 78 would be easy to miss.

I give the rule one home in a small constexpr function, cell_col, placed ahead of first_run_screen so that the screen and the field list can both use it. I keep it inside the test and do not take the column from the form's own fields. An expectation read from the form would move with the form and could no longer catch a misplaced cell. With the function, a wrong number in it still disagrees with what the program shows. For the weight, cell_col(0) gives 21, the same as the literal. For runner 1, cell_col(1) gives 27, the column of "n01".

Two special cases go away once the rule has a name. In the runner-number row, the present loop stops at 8, and a separate call puts "9 " at column 78. The new loop runs to 9 and writes at cell_col(k) + 3, which is 30 for k = 1 and 78 for k = 9. The trailing blank at column 79 needs no call, because a cell that nothing writes stays blank with attribute 0, exactly what "9 " puts there. I say so in the comment, so that nobody takes the missing blank for an oversight. In the field list, the weight has its own push_back that differs from the ratings' one only in its two attributes. One loop from 0 to 9 covers both: for r = 3 and c = 0 it still yields "n30" at row 10, column 21, with attributes 41 and 9, and for c = 4 it yields "n34" at column 45 with 0 and 41.

The order of the field list matters, because each entry is compared with the field of the same number. The form defines the name, then the weight, then runners 1 to 9 for each factor row, with the totals after all the rows. Starting the merged loop at 0 directly after the name entry preserves that. The write for "n01" also has to stay after the factor loop, which would otherwise leave that cell with attribute 0.

I leave the loop over columns 20 to 74 alone. It colours the blanks inside the rule's own text, the first of which is at column 20, so it follows that string and not the start of a cell. No new test is needed, since the two existing ones already pin these columns, one on the drawn screen and one on the field definitions, and their expected values stay the same.

@@ -58,6 +58,10 @@
     return out;
   }
 };
+
+// The first screen column of cell c in a factor row: 0 is the weight, 1 to 9 are the runners. The
+// total of runner c starts in the same column.
+constexpr int cell_col(int c) { return 21 + 6 * c; }
 
 // The title is a parameter because the test reads the notice in it from the screen; everything
 // else is fixed here. Cells not written stay blank with attribute 0.
@@ -78,10 +82,9 @@
   for (int col = 20; col <= 74; col += 6) e.attrs[6][col] = 38;
   e.put(20, 0, rep("═", 80), 38);
   e.put(21, 0, "Totals", 41);
-  // A cell starts at column 21 + 6k and shows its decimal point three columns on, so each number
-  // stands below the point: column 30 for k = 1, column 78 for 9.
-  for (int k = 1; k <= 8; ++k) e.put(22, 24 + 6 * k, std::to_string(k), 0);
-  e.put(22, 78, "9 ", 0);
+  // A cell shows its decimal point three columns after its first, so each number stands below the
+  // point: column 30 for k = 1, column 78 for 9. Column 79 stays blank with attribute 0.
+  for (int k = 1; k <= 9; ++k) e.put(22, cell_col(k) + 3, std::to_string(k), 0);
   e.put(23, 0, "Use Cursor Keys or Tab to Move, press F1 to Clear, or F10 to Quit              ", 41);
   const char* names[] = {"Post Position", "Box Preference", "Average Time", "Best Time",
                          "Recent Ability", "Break", "Early Speed", "Middle Speed", "Late Speed",
@@ -92,12 +95,12 @@
     // attribute too.
     name.resize(20, ' ');
     e.put(7 + r, 0, name, 37);
-    e.put(7 + r, 21, "  1.0", 41);
-    for (int c = 1; c <= 9; ++c) e.put(7 + r, 21 + 6 * c, "  0.0", 0);
+    e.put(7 + r, cell_col(0), "  1.0", 41);
+    for (int c = 1; c <= 9; ++c) e.put(7 + r, cell_col(c), "  0.0", 0);
   }
   // Has to come after the loop, which gave this cell the attribute 0 of the other entry cells.
-  e.put(7, 27, "  0.0", 41);  // "n01", the current field
-  for (int k = 1; k <= 9; ++k) e.put(21, 21 + 6 * k, "  0.0", 41);
+  e.put(7, cell_col(1), "  0.0", 41);  // "n01", the current field
+  for (int k = 1; k <= 9; ++k) e.put(21, cell_col(k), "  0.0", 41);
   // Row 24 lies below the 24-row form, in the base window.
   e.attrs[24] = std::vector<int>(80, 1);
   return e;
@@ -181,14 +184,13 @@
   std::vector<Expect> expected;
   for (int r = 0; r < 13; ++r) {
     expected.push_back({"", 7 + r, 0, 0x0004, 37, 9, false, h.sheet.record().name_field(r)});
-    expected.push_back({"n" + std::to_string(r) + "0", 7 + r, 21, 0x0825, 41, 9, true,
-                        &h.sheet.cell_value(r, 0)});
-    for (int c = 1; c <= 9; ++c)
-      expected.push_back({"n" + std::to_string(r) + std::to_string(c), 7 + r, 21 + 6 * c, 0x0825,
-                          0, 41, true, &h.sheet.cell_value(r, c)});
+    // The weight, c = 0, is set apart from the runners' cells by its two attributes.
+    for (int c = 0; c <= 9; ++c)
+      expected.push_back({"n" + std::to_string(r) + std::to_string(c), 7 + r, cell_col(c), 0x0825,
+                          c == 0 ? 41 : 0, c == 0 ? 9 : 41, true, &h.sheet.cell_value(r, c)});
   }
   for (int k = 1; k <= 9; ++k)
-    expected.push_back({"t" + std::to_string(k), 21, 21 + 6 * k, 0x0204, 41, 9, false, nullptr});
+    expected.push_back({"t" + std::to_string(k), 21, cell_col(k), 0x0204, 41, 9, false, nullptr});
 
   for (int n = 0; n < 152; ++n) {
     SCOPED_TRACE("field " + std::to_string(n));
